When a test waits on the fake kernel, its clock can run backwards although no scripted step sets it back. This happens when a scripted signal's instant has already passed, and when the wait itself is for an instant the clock has passed. A later wait can then report that the clock was set when nobody set it. While waiting, the fake clock should move back only for a scripted step, and otherwise run forward or stay put. Wake-up results, readiness, failures and event order should remain as they are, and it should be easy to see where a wait moves time.

The fake kernel_wait_until plays two roles at once. It decides which wake-up ends the wait, and it moves fake_kernel.clock to the moment when that wake-up happens. The decision is sound, but the clock movement is a plain assignment in both places where no step is involved, and a plain assignment can go in either direction.

The first place is a scripted event. When the front event has an `at` below the instant waited for, the code sets fake_kernel.clock to `e.at` for a signal and to `e.to` for a step. Setting the clock to `e.to` is right, because a step is exactly that. Setting it to `e.at` is right only if the clock has not passed `e.at` yet, and nothing checks that.

The second place is the end of the function, where the clock becomes `at` and the wait returns kernel_wake::reached. If the caller arms a wake-up for an instant that has already passed, this assignment winds the clock back to that instant. A real-time timer armed for a past instant fires at once and leaves the clock where it is, so the fake invents a setback that the real layer would not produce.

A short script shows the signal case. Suppose the clock reads 0 and the events are a step at 100 to 500, followed by a signal at 200. A wait for 150 takes the step, so the clock reads 500 and the result is clock_set. A second wait, for 600, finds the signal, since 200 is below 600. Today the clock then reads 200 and the result is signalled. With the new code the result is still signalled, but the clock stays at 500, because the signal was simply overdue.

The other case needs no events at all. With the clock at 500, no events left and a wait for 400, the present code returns reached and leaves the clock at 400. The new code returns reached and leaves it at 500. The difference matters for the next wait: if the caller passes 500 as `since`, the check at the top of the function finds 400 behind 500 and returns clock_set, although nothing set the clock. That is a false lead for anyone who is debugging the follower.

I could guard each of the two assignments with its own comparison and stop there. But the function already mixes readiness, the limit on waits, the script and the clock in one body, and that mixture makes two unchecked assignments easy to overlook. I prefer to give the forward movement one small function, run_clock_to, which takes the larger of the current clock and the given instant. Then the only assignment in the waiting code that can lower the clock is the step's.

The other parts of the wait become named helpers as well. event_before answers whether the front event comes before the armed instant. play_event removes that event, runs the clock to it, applies the step if it is one, and returns the matching kernel_wake. tell_kept tells readiness on the descriptor that the waiter still keeps. never_ends sets errno to ELOOP and returns failed, which the present body spells out twice. What remains of kernel_wait_until reads as a list of decisions in order.

That order has to stay exactly as it is, because tests may depend on it. The instant is still recorded in fake_kernel.waits first, and the check against `since` still precedes readiness. Readiness is told before the limit on waits is examined, and the script is consulted before the INT64_MAX case. An event whose `at` equals the instant waited for still loses to the wake-up, since the comparison remains strictly less than.

In play_event I run the clock to `e.at` before looking at the kind of event, and then overwrite it with `e.to` for a step. For a step the intermediate value is never observed, so the result is the same as today, including a step to an earlier time. The record is written under the same condition as now, whenever `e.record` is not 0, whichever kind the event is. I do not want to narrow that here, because it has nothing to do with the clock.

Readiness deserves some care, because the waiter must forget its descriptor before the telling is attempted. The present code copies `waiter->ready`, sets it to -1 and then calls kernel_tell_ready, so a failed attempt is not repeated by the next wait. std::exchange does the same in one expression. When the telling fails, errno is still whatever kernel_tell_ready left, and the wait still returns unready.

The limit of 10000 waits gets a name, max_waits, next to a comment that says what it is for. The comparison stays greater than, so the wait numbered 10001 is the first that fails for this reason. For a wait on INT64_MAX with no event to play, never_ends returns before run_clock_to is called, so the clock cannot jump to the largest value.

An alternative would be to reject such scripts, for example by failing the wait when an event's instant is already past. I decide against it. The fake's header says that an event happens once the clock reads its `at`, and a clock that has jumped past that instant satisfies this in any useful sense. A forward step over a pending signal is also a scenario worth scripting, so it should work and not be refused.

All the state involved stays in fake_kernel, and the helpers keep none of their own. This matters because a test that resets the state must get a fresh fake, and a remembered high-water mark for the clock inside this code would survive the reset. The helpers live in the unnamed namespace, so the declarations that the commands and tests use are untouched. The only new dependencies are standard headers: algorithm for std::max, cstddef for std::size_t and utility for std::exchange.

Tests should pin both cases by value: the overdue signal that leaves the clock at 500, and the wait for 400 that returns reached with the clock still at 500. A step back, say from 100 to 50, should still lower the clock and return clock_set, and an ordinary wait should still bring the clock to the instant waited for. It remains to be checked that no present test expects a rewound clock. That is probably so, since such a value would describe a setback that its script does not contain.

@@ -1,6 +1,9 @@
 // The fake kernel layer, linked into the unit tests ahead of the library, whose real one it keeps out.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <unistd.h>
+#include <utility>
 
 #include "fake_kernel.h"
 #include "kernel.h"
@@ -8,6 +11,9 @@
 fake_kernel_state fake_kernel;
 
 namespace {
+
+// More waits than any test needs: past this many, the script is taken never to end.
+constexpr std::size_t max_waits = 10000;
 
 // Records the call; true when it is the one the test wants refused.
 bool refuse(bool write, const struct timezone &tz)
@@ -27,6 +33,46 @@
 {
     errno = e;
     return fail ? -1 : 0;
+}
+
+// Lets the clock run on to `at`; one that reads `at` or later already stays as it is, for only a
+// scripted step sets the clock back.
+void run_clock_to(int64_t at) { fake_kernel.clock = std::max(fake_kernel.clock, at); }
+
+// Whether the next scripted event comes before a wake-up armed for `at`.
+bool event_before(int64_t at)
+{
+    return !fake_kernel.events.empty() && fake_kernel.events.front().at < at;
+}
+
+// Takes the next event off the script and makes it happen: at its instant, or at once where the
+// clock is past that already. Answers how it ends the wait.
+kernel_wake play_event()
+{
+    const fake_event e = fake_kernel.events.front();
+    fake_kernel.events.erase(fake_kernel.events.begin());
+    run_clock_to(e.at);
+    if (!e.signal)
+        fake_kernel.clock = e.to;
+    if (e.record != 0)
+        fake_kernel.record.tz_minuteswest = e.record;
+    return e.signal ? kernel_wake::signalled : kernel_wake::clock_set;
+}
+
+// Tells readiness on the descriptor the waiter keeps, if it still keeps one, and has it forget
+// the descriptor either way; false with errno set where the telling fails.
+bool tell_kept(kernel_waiter *waiter)
+{
+    if (waiter->ready < 0)
+        return true;
+    return kernel_tell_ready(std::exchange(waiter->ready, -1)) == 0;
+}
+
+// Fails a wait that the script would never end.
+kernel_wake never_ends()
+{
+    errno = ELOOP;
+    return kernel_wake::failed;
 }
 
 }  // namespace
@@ -96,35 +142,22 @@
 }
 
 // Arms, tells readiness the first time, then: the next scripted event, if it comes before `at`;
-// else the clock reaches `at`. A script that never ends the wait fails it, after more waits than
-// any test needs.
+// else the clock reaches `at`, or stays where it is if it has passed `at` already. Only a scripted
+// step sets the clock back. A script that never ends the wait fails it, at once where nothing is
+// left to end it, else after max_waits waits.
 kernel_wake kernel_wait_until(kernel_waiter *waiter, int64_t at, int64_t since)
 {
     fake_kernel.waits.push_back(at);
     if (fake_kernel.clock < since)
         return kernel_wake::clock_set;
-    if (waiter->ready >= 0) {
-        const int ready = waiter->ready;
-        waiter->ready = -1;
-        if (kernel_tell_ready(ready) != 0)
-            return kernel_wake::unready;
-    }
-    if (fake_kernel.waits.size() > 10000) {
-        errno = ELOOP;
-        return kernel_wake::failed;
-    }
-    if (!fake_kernel.events.empty() && fake_kernel.events.front().at < at) {
-        const fake_event e = fake_kernel.events.front();
-        fake_kernel.events.erase(fake_kernel.events.begin());
-        fake_kernel.clock = e.signal ? e.at : e.to;
-        if (e.record != 0)
-            fake_kernel.record.tz_minuteswest = e.record;
-        return e.signal ? kernel_wake::signalled : kernel_wake::clock_set;
-    }
-    if (at == INT64_MAX) {
-        errno = ELOOP;  // nothing scripted would ever end this wait
-        return kernel_wake::failed;
-    }
-    fake_kernel.clock = at;
+    if (!tell_kept(waiter))
+        return kernel_wake::unready;
+    if (fake_kernel.waits.size() > max_waits)
+        return never_ends();
+    if (event_before(at))
+        return play_event();
+    if (at == INT64_MAX)
+        return never_ends();  // nothing scripted is left to end this wait
+    run_clock_to(at);
     return kernel_wake::reached;
 }
